The zoom tests compare a view one member at a time, so the same run of origin and zoom checks is written out again for the current view and for the remembered one. Some runs are incomplete: the One-To-One test checks only the remembered zoom, and the tests of Previous skip parts of the view and of the memory. A command that mishandles one of those members could pass unnoticed. Please have these tests compare views as a whole, without the repetition, keeping today's checks as strict as they are and failures easy to trace to the line and command concerned.

The zoom commands act on two triples in DimensionScalerState. The current view is sngViewX, sngViewY and sngZoom, and the memory is sngPrevViewX, sngPrevViewY and sngPrevZoom. The tests care about these triples as units, because a command replaces a view or exchanges it with the memory. They nevertheless spell each triple out as up to three separate EXPECT_EQ lines, and that pattern recurs in the Extents, One-To-One, no-picture and Previous tests.

The repetition costs more than space, because it hides omissions. The One-To-One test starts from ViewOf(12, 13, 3, 2000) and then checks sngPrevZoom against 3, but it never looks at sngPrevViewX or sngPrevViewY. In a list of similar lines, two absent ones are easy to overlook. The header says that each command stores the current view in the memory, so the origin belongs in that check as much as the zoom does.

The Previous tests have gaps of the same sort. After the first exchange, the memory is checked for sngPrevViewX and sngPrevZoom but not for sngPrevViewY. After the second exchange, the origin is checked and the zoom of 0.75 is not. In the test with an empty memory, sngViewY is left out although the view starts at 8, and the remembered origin isn't checked at all.

One example shows what this means. Suppose ZoomOneToOne stored the zoom but forgot the origin. The memory would then be (0, 0) with zoom 3, and the present check of sngPrevZoom against 3 would pass. If the whole memory is compared with origin (12, 13) and zoom 3, the same mistake fails. The message then shows both triples, so the reader sees at once that the zoom is right and the origin is not.

I therefore want a small value type, View, that holds x, y and zoom, with two functions that read it from a state. ShownView takes the current view and StoredView takes the memory. A check then becomes a single EXPECT_EQ between one of these and an expected View. Leaving out a member by accident is no longer possible, since the comparison always covers the three of them.

The obvious alternative is a void helper that receives the state and three numbers and runs three EXPECT_EQ lines inside. I prefer not to do that. GoogleTest reports the line where the macro stands, so a failure would point into the helper and not at the test that called it. Each call would then need a SCOPED_TRACE to recover its place. Comparing values keeps the macro in the test body, and the reported line stays useful.

A custom type needs two things from me. The first is operator==, which I write out by hand because a defaulted comparison needs C++20 and I see no reason to depend on that here. The second is a PrintTo overload, since without it GoogleTest would print the raw bytes of the struct. Both live in the same namespace as View, so argument-dependent lookup finds them. PrintTo takes a std::ostream pointer, so I include the standard ostream header directly.

Printing deserves some care. A stream writes floats with six significant digits by default, so two origins that differ only further along would look identical in a failure message. That would be a step back from what GoogleTest does for a plain float. I pass each member through testing::PrintToString, which applies GoogleTest's own float formatting, and the message stays as informative as it is for a single member.

Strictness must not drop either. The checks I am replacing use EXPECT_EQ on floats, which is exact, and operator== on View compares its members exactly as well. Whole-number literals such as 10 and 4 convert to float without loss, so expecting View{10, 4, 0.75f} asks for the same values as the separate lines for the restored view do now.

The Extents test has one check that doesn't fit this. Its zoom is compared with EXPECT_FLOAT_EQ, because one of the expected values is 5/3, which has no exact float representation. Folding that zoom into a View would quietly turn a tolerant check into an exact one, and whether it holds would depend on how the command computes the quotient. I leave the zoom and the origin of the new view as separate lines there and add a comment giving the reason. Only the memory, with 30, 40 and 0.5, moves to the whole comparison.

The test without a picture can become simpler in its structure too. At present it loops over an int, where 0 means Extents and 1 means One-To-One, and picks the call with a conditional expression. The loop exists to share six member checks between two commands. Once the view and the memory take one line each, it saves nothing, and its number code needs a comment to be understood. I write the two commands out one after the other.

That also removes the need for the SCOPED_TRACE in that test. Each command gets its own state, named extents or oneToOne, and GoogleTest prints the checked expression along with the line number, so a failure names its command by itself. Both states start at (5, 6) with zoom 2, and both the view and the memory must equal that triple afterwards. The remark that a false answer doesn't mean an untouched state is still worth having, so it moves to the top of the test.

In the Previous test, the shorter form makes the exchange readable. After the first call the view is (10, 4) at 0.75 and the memory is (1, 1) at 2.5, and after the second call the two have changed places. The added checks follow from what the test already establishes. The memory's y of 1 is the origin Extents sets, which the second Previous brings back as sngViewY. The zoom of 0.75 is the value the view held just before the second exchange.

The remaining added expectations rest on the header and on the state's defaults. ZoomPrevious is declared to change nothing when the remembered zoom is 0, so the view must still be (7, 8) at 1.5. The memory of a new state is 0 in all three members, and the test's own comment says that ViewOf leaves it that way. These checks should therefore pass with the present commands, and no code outside the tests has to change.

@@ -7,6 +7,8 @@
  * order matters: later answers depend on the size recorded earlier.
  */
 #include "tools/scaler/scaler_view.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,33 @@
   return state;
 }
 
+// An origin and a zoom, so that one check compares a whole view and can't leave a member out.
+struct View {
+  float x, y, zoom;
+};
+
+// Exact, as EXPECT_EQ is on each member. A zoom that needs a tolerance is checked on its own.
+bool operator==(const View& a, const View& b) {
+  return a.x == b.x && a.y == b.y && a.zoom == b.zoom;
+}
+
+// GoogleTest calls this for the message of a failed check. PrintToString keeps the digits that tell
+// two close floats apart.
+void PrintTo(const View& view, std::ostream* out) {
+  *out << "origin (" << testing::PrintToString(view.x) << ", " << testing::PrintToString(view.y)
+       << "), zoom " << testing::PrintToString(view.zoom);
+}
+
+// The view that the box shows now.
+View ShownView(const DimensionScalerState& state) {
+  return {state.sngViewX, state.sngViewY, state.sngZoom};
+}
+
+// The view in the one-step memory.
+View StoredView(const DimensionScalerState& state) {
+  return {state.sngPrevViewX, state.sngPrevViewY, state.sngPrevZoom};
+}
+
 TEST(ZoomTest, ExtentsFitsTheWholePictureInTheBox) {
   struct Case {
     std::int32_t width, height;
@@ -50,15 +79,14 @@
     DimensionScalerState state = ViewOf(30, 40, 0.5f, c.width);
     ASSERT_TRUE(ZoomExtents(state, kBox, c.width, c.height));
     UpdateViewSize(state, kBox, c.width);
+    // 5/3 has no exact float, so the zoom is compared with a tolerance, apart from the origin.
     EXPECT_FLOAT_EQ(state.sngZoom, c.zoom);
     EXPECT_EQ(state.sngViewX, 1);
     EXPECT_EQ(state.sngViewY, 1);
     EXPECT_EQ(state.lngViewWidth, c.viewWidth);
     EXPECT_EQ(state.lngViewHeight, c.viewHeight);
     // The view before it is in the memory.
-    EXPECT_EQ(state.sngPrevViewX, 30);
-    EXPECT_EQ(state.sngPrevViewY, 40);
-    EXPECT_EQ(state.sngPrevZoom, 0.5f);
+    EXPECT_EQ(StoredView(state), (View{30, 40, 0.5f}));
   }
 }
 
@@ -66,31 +94,26 @@
   DimensionScalerState state = ViewOf(12, 13, 3, 2000);
   ASSERT_TRUE(ZoomOneToOne(state, 2000, 1000));
   UpdateViewSize(state, kBox, 2000);
-  EXPECT_EQ(state.sngZoom, 1);
-  EXPECT_EQ(state.sngViewX, 1);
-  EXPECT_EQ(state.sngViewY, 1);
+  EXPECT_EQ(ShownView(state), (View{1, 1, 1}));
   EXPECT_EQ(state.lngViewWidth, 800);
   EXPECT_EQ(state.lngViewHeight, 600);
-  EXPECT_EQ(state.sngPrevZoom, 3);
+  EXPECT_EQ(StoredView(state), (View{12, 13, 3}));
 }
 
 TEST(ZoomTest, WithoutAPictureOnlyTheMemoryChanges) {
-  // Command 0 is Extents and 1 is One-To-One; both must leave the view alone when the picture
-  // measures 0.
-  for (int command = 0; command < 2; ++command) {
-    SCOPED_TRACE(command == 0 ? "Extents" : "One-To-One");
-    DimensionScalerState state = ViewOf(5, 6, 2, 0);
-    const bool changed = command == 0 ? ZoomExtents(state, kBox, 0, 0) : ZoomOneToOne(state, 0, 0);
-    EXPECT_FALSE(changed);
-    EXPECT_EQ(state.sngViewX, 5);
-    EXPECT_EQ(state.sngViewY, 6);
-    EXPECT_EQ(state.sngZoom, 2);
-    // The memory is written even though the command answers false, so a false answer doesn't mean
-    // that the state is untouched.
-    EXPECT_EQ(state.sngPrevViewX, 5);
-    EXPECT_EQ(state.sngPrevViewY, 6);
-    EXPECT_EQ(state.sngPrevZoom, 2);
-  }
+  // Both commands must leave the view alone when the picture measures 0. The memory is written even
+  // though the command answers false, so a false answer doesn't mean that the state is untouched.
+  const View before{5, 6, 2};
+
+  DimensionScalerState extents = ViewOf(5, 6, 2, 0);
+  EXPECT_FALSE(ZoomExtents(extents, kBox, 0, 0));
+  EXPECT_EQ(ShownView(extents), before);
+  EXPECT_EQ(StoredView(extents), before);
+
+  DimensionScalerState oneToOne = ViewOf(5, 6, 2, 0);
+  EXPECT_FALSE(ZoomOneToOne(oneToOne, 0, 0));
+  EXPECT_EQ(ShownView(oneToOne), before);
+  EXPECT_EQ(StoredView(oneToOne), before);
 }
 
 TEST(ZoomTest, PreviousExchangesTheViewWithTheMemoryRoundingTheRestoredOrigin) {
@@ -99,30 +122,23 @@
   DimensionScalerState state = ViewOf(10.5f, 3.5f, 0.75f, 2000);
   ASSERT_TRUE(ZoomExtents(state, kBox, 2000, 1000));
   ASSERT_TRUE(ZoomPrevious(state));
-  EXPECT_EQ(state.sngViewX, 10); // halves to even
-  EXPECT_EQ(state.sngViewY, 4);
-  EXPECT_EQ(state.sngZoom, 0.75f);
+  EXPECT_EQ(ShownView(state), (View{10, 4, 0.75f})); // halves to even
   // The memory now holds the view that Extents set: origin 1 and zoom 2000 / 800 = 2.5.
-  EXPECT_EQ(state.sngPrevViewX, 1);
-  EXPECT_EQ(state.sngPrevZoom, 2.5f);
+  EXPECT_EQ(StoredView(state), (View{1, 1, 2.5f}));
   // A second Previous returns to the Extents view.
   ASSERT_TRUE(ZoomPrevious(state));
-  EXPECT_EQ(state.sngViewX, 1);
-  EXPECT_EQ(state.sngViewY, 1);
-  EXPECT_EQ(state.sngZoom, 2.5f);
+  EXPECT_EQ(ShownView(state), (View{1, 1, 2.5f}));
   // The rounded origin comes back, not 10.5 and 3.5: the first Previous dropped the fractions for
-  // good. The zoom isn't rounded, as the 0.75 above shows.
-  EXPECT_EQ(state.sngPrevViewX, 10);
-  EXPECT_EQ(state.sngPrevViewY, 4);
+  // good. The zoom isn't rounded in either exchange, so it is still 0.75.
+  EXPECT_EQ(StoredView(state), (View{10, 4, 0.75f}));
 }
 
 TEST(ZoomTest, PreviousWithAnEmptyMemoryDoesNothing) {
   // ViewOf leaves the memory as a new state has it, with a zoom of 0, which marks it as empty.
   DimensionScalerState state = ViewOf(7, 8, 1.5f, 2000);
   EXPECT_FALSE(ZoomPrevious(state));
-  EXPECT_EQ(state.sngZoom, 1.5f);
-  EXPECT_EQ(state.sngViewX, 7);
-  EXPECT_EQ(state.sngPrevZoom, 0);
+  EXPECT_EQ(ShownView(state), (View{7, 8, 1.5f}));
+  EXPECT_EQ(StoredView(state), (View{0, 0, 0}));
 }
 
 TEST(ViewConversionTest, BoxAndPicturePointsConvertThroughTheView) {
